When a picture file holds several images, such as a TIFF with a thumbnail stored first, loading takes the first one, so effects run on the thumbnail. Load the largest image where the format allows selecting images by index, and keep the first among equal sizes.

The loader builds a QImageReader, turns on automatic orientation and calls read() straight away. A fresh reader stands at the first image, so nothing here looks at the others. For a TIFF that stores a 160 x 120 thumbnail ahead of a 6000 x 4000 photo, read() succeeds, image is not null, and the thumbnail goes on as the picture without any error. Icon files that hold a small size first have the same problem.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). I can therefore choose an image before decoding any pixels, which is much cheaper than reading each one and comparing the results. In the example the areas are 19,200 and 24,000,000, so the reader is left at index 1 and read() returns the photo. The comparison is strict, so two pages of 2480 x 3508 still give the first page. Orientation does not matter for the choice, because swapping width and height leaves the area unchanged. I compute the area in qint64 so that large dimensions do not overflow an int.

Files with one image, or with a count that the reader cannot give, must skip the selection and go directly to the same read() call. Some formats report several frames but do not support jumping. There, every jump fails, no area is recorded, and the reader should still deliver its first frame. An invalid QSize needs its own check, since multiplying its two -1 values would give an area of 1.

One consequence is deliberate: in a document with pages of different sizes, the largest page now wins over the first. Also, if the largest image is damaged, the load fails with the existing message instead of quietly using a smaller one. Tests should pin down a TIFF with a small image first, one with equal pages, and an ordinary single-image file.

@@ -31,6 +31,27 @@
     default:
         return false;
     }
+}
+
+// A TIFF or icon file can hold several images, a thumbnail first. This leaves reader at the one
+// with the most pixels, and at the first of them when several are equally large.
+void selectLargest(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        // Formats that cannot jump, or do not tell the size, stay at their first image.
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // The engine takes 16-bit pictures as three planes R, G, B.
@@ -77,6 +98,7 @@
     QImageReader reader(path);
     // EXIF orientation is applied here, so width and height are those of the picture as displayed.
     reader.setAutoTransform(true);
+    selectLargest(reader);
     QImage image = reader.read();
     if (image.isNull()) {
         error = QStringLiteral("%1: cannot read the picture (%2)").arg(path, reader.errorString());
